The highlighting tests read the same few elements back after almost every step, and every lookup by id searches the document again. The chunk test does this six times for four elements, and the form field test five times for one. Make the tests that look up elements repeatedly search the document once per page, while every existing check keeps its expected value. Also add a case showing that reading colours back causes no further search, and that the elements found at the start are still the page's own after the engine has coloured it.

The two readback helpers in the fixture, `BackColor` and `FieldBackground`, each take a page and an id, and each calls `page.byId(id)`. The tests also call `page.byId` to choose the element that `readElement` makes the current unit. The lookup is therefore the step these tests repeat most, and it happens again for an element that was already found a few statements earlier.

`Page::byId` is a linear search. It takes the document's `all` collection, and for each position it reads the length, takes the item and reads its `id` attribute, until it meets the first match. Every item is also a new element reference. The cost of one readback thus depends on where the element lies in the document and not on the colour being asked for.

Taking the chunk test as an example, it looks up `q` and `p` for `readElement`, then `a` three times and `b` once through `BackColor`. That is six searches for four elements. The form field test looks up `t` twice for `readElement` and three times through `FieldBackground`, which makes five searches for one element. The first test looks up `p` twice.

These pages are tiny, so I do not expect a dramatic gain in the suite's running time. What I want to remove is a cost that grows with every added check and with every element added to a page. Chunk tests are the likeliest to grow, because each further word step calls for another look at each chunk's colour.

The simplest remedy would be a local variable per element, filled by `page.byId`. That fixes the form field test, but the chunk test would still search four times, and each test would carry a row of variables. I prefer a small class, `PageView`, that walks the collection once, keeps each element that has an id in a map, and answers by id. The checks then still read as "the colour of a", which is what makes them easy to follow.

The two readback helpers fit naturally into the same class, as `backColor` and `fieldBackground`. Leaving them in the fixture would mean passing both a page and an element, and it would make it easy to slip back to the searching form. Since they are protected static members of a class in an unnamed namespace, nothing outside this source can depend on them, and they can move without leaving a forwarding version behind.

The constructor reads the length once, before the loop. This is safe because nothing changes the document while the loop runs. It then takes each item and its `id`, and ignores an element whose attribute is absent or is not text, which is the same condition `byId` applies. `try_emplace` keeps the first element for a repeated id, so a page with duplicates would resolve as it does today.

The view always walks to the end, whereas `byId` stops at its match. For a single lookup of an early element, the view is therefore no better and can be slightly worse. That is why I use it only where a test asks more than once; a test that needs one element once can keep calling `page.byId`. In the first test the gain is small, two short searches against one complete walk, but the readback takes the same form as in the others.

The main risk is keeping element references while the engine changes the markup. An `Element` refers to an element of the parsed document and not to a position in its text, and the engine's own colour store keeps font elements across a colouring in order to give their colours back. I therefore expect the references to stay valid through colouring and undo. Text ranges are a different matter, because they are positions, so `backColor` still creates a fresh range and calls `moveToElementText` on every call. Only the search is saved, and no colour is remembered.

This distinction matters for the values. When word 0 of the chunk test is shown, `backColor("a")` has to give `ffff00`, and after word 2 it has to give an empty string while `b` gives `ffff00`. The present helper gives these answers by searching and then asking the page. The new one gives them by a map lookup and then asking the page. In the form field test the sequence stays `red`, `ffff00`, `red`, because `style()` is still read anew each time.

The view also holds the body element, so a new range no longer goes through the document to reach it. The map and the body are plain shared references. In each test I create the view before the engine, so the engine is destroyed first and the references are released when the test body ends, before the fixture's `TearDown` runs.

A wrong id should still be reported clearly. `element` records a test failure naming the id and returns null, as `byId` does, so a typing mistake in a later test shows up in the same way. The injected fault on `Op::ElementStyle` in the form field test is not disturbed either: the view is complete before the fault is armed, and no background is read through it inside that scope.

The saving itself should be pinned down, because otherwise a later helper could bring the search back unnoticed. The document model counts calls per operation, so the new case colours a paragraph, resets the counts, reads one text colour and one field background, and expects zero calls of `Op::DocumentAll` and of `Op::CollectionItem`. With the present helpers those two reads would count two `DocumentAll` calls, one for each search. Counting calls is steadier than measuring time, which would depend on the machine.

The same case also checks the assumption about kept references. After the paragraph is coloured, and again after the undo, the element in the view must be the `sameAs` match of a fresh `page.byId("p")`. I make these comparisons after the counts have been read, because the comparison itself searches the document on purpose. If the model ever replaced elements while colouring, this case would name the cause directly, where otherwise only puzzling colour mismatches would appear in the other tests.

@@ -2,17 +2,65 @@
 // coloured), form fields' backgrounds, and everything given back afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "htmlctrl/desktop/qlEngine.h"
 #include "htmlctrl/qlSwitchesClass.h"
 #include "htmlctrl/tests/engine_kit.h"
+#include "platform/html/collection.h"
+#include "platform/html/document.h"
 #include "platform/html/element.h"
+#include "platform/html/element_kinds.h"
 #include "platform/html/faults.h"
 #include "platform/html/style.h"
 
 namespace vl::htmlctrl::testing {
 namespace {
+
+// The elements of a shown page that carry an id, gathered in one walk over the document, and the
+// colours the highlighting leaves on them. Page::byId searches the document anew on every call,
+// and the tests here read the same few elements back after almost every step. An Element refers
+// to an element of the page and not to a place in its text, so it is kept while the engine
+// colours the page; the colours themselves are asked of the page each time.
+class PageView {
+public:
+    explicit PageView(const Page& page) : body_(page.doc->body()->asBody()) {
+        const auto all = page.doc->all();
+        const long count = *all->length();
+        for (long i = 0; i < count; ++i) {
+            auto item = all->item(i);
+            const auto id = item->getAttribute(u"id");
+            const auto* name = id ? std::get_if<std::u16string>(&*id) : nullptr;
+            // The first element with an id keeps it, as with Page::byId.
+            if (name) elements_.try_emplace(U8(*name), std::move(item));
+        }
+    }
+    // Null, and a failure of the test, when the page has no such element.
+    ElementPtr element(std::string_view id) const {
+        const auto found = elements_.find(id);
+        if (found != elements_.end()) return found->second;
+        ADD_FAILURE() << "no element " << id;
+        return nullptr;
+    }
+    // The background colour every character of the element has, "" when none.
+    std::string backColor(std::string_view id) const {
+        auto range = body_->createTextRange();
+        range->moveToElementText(*element(id));
+        return U8(range->queryCommandValue(u"BackColor"));
+    }
+    std::string fieldBackground(std::string_view id) const {
+        return U8(element(id)->style()->backgroundColor());
+    }
+
+private:
+    std::shared_ptr<html::BodyElement> body_;
+    std::map<std::string, ElementPtr, std::less<>> elements_;
+};
 
 // Drives the engine's highlighting on small pages and checks what it leaves in the page. Each test
 // makes an element the current unit with readElement, calls highlightcurrentrange, and only then
@@ -27,26 +75,18 @@
         qlSwitches().setDoChunk(false);
         EngineTest::TearDown();
     }
-    // The background colour every character of the element has, "" when none.
-    static std::string BackColor(const Page& page, std::string_view id) {
-        auto range = page.all();
-        range->moveToElementText(*page.byId(id));
-        return U8(range->queryCommandValue(u"BackColor"));
-    }
-    static std::string FieldBackground(const Page& page, std::string_view id) {
-        return U8(page.byId(id)->style()->backgroundColor());
-    }
 };
 
 TEST_F(EngineHighlight, WordsAreSelectedFromTheFirstOnAndWithinTheUnit) {
     const Page page = Show("<p id=p>First second third.</p><p>Other.</p>");
+    const PageView view(page);
     // Taken before anything is coloured; the undo at the end has to reproduce this markup exactly.
     const std::string original = Markup(page);
     OpenEngine engine;
     engine.setPrefs(&prefs);
-    engine.readElement(page.byId("p"), window());
-    ASSERT_TRUE(engine.highlightcurrentrange());
-    EXPECT_EQ(BackColor(page, "p"), "ffff00");
+    engine.readElement(view.element("p"), window());
+    ASSERT_TRUE(engine.highlightcurrentrange());
+    EXPECT_EQ(view.backColor("p"), "ffff00");
     EXPECT_TRUE(engine.highlightWord(-2)) << "the start mark of speech shows nothing";
     // Word 0 has to be shown before a later index is accepted, and the start mark -2 does not
     // count as showing it.
@@ -96,12 +136,13 @@
     const Page page = Show(
         "<p id=p><span chunk=1 id=a>one two</span> <span chunk=2 id=b>three four</span></p>"
         "<p id=q>No chunks here.</p>");
+    const PageView view(page);
     const std::string original = Markup(page);
     OpenEngine engine;
     engine.setPrefs(&prefs);
 
     // Chunking on but no chunk markup: nothing is coloured or selected by word.
-    engine.readElement(page.byId("q"), window());
+    engine.readElement(view.element("q"), window());
     ASSERT_TRUE(engine.highlightcurrentrange());
     // The selection as the highlight left it is the baseline, so the check does not depend on what
     // that selection holds.
@@ -112,20 +153,20 @@
     // this unit to be given back.
     ASSERT_TRUE(engine.unHighlightCurrentRange());
 
-    engine.readElement(page.byId("p"), window());
-    ASSERT_TRUE(engine.highlightcurrentrange());
-    EXPECT_EQ(BackColor(page, "a"), "") << "the unit is not coloured as a whole";
+    engine.readElement(view.element("p"), window());
+    ASSERT_TRUE(engine.highlightcurrentrange());
+    EXPECT_EQ(view.backColor("a"), "") << "the unit is not coloured as a whole";
     // Words are counted across the unit, not per chunk: "one" and "two" are 0 and 1 in chunk a,
     // "three" and "four" are 2 and 3 in chunk b. Word 1 therefore changes nothing, while word 2
     // takes the colour off a and puts it on b.
     ASSERT_TRUE(engine.highlightWord(0));
-    EXPECT_EQ(BackColor(page, "a"), "ffff00");
+    EXPECT_EQ(view.backColor("a"), "ffff00");
     const std::string firstChunk = Markup(page);
     ASSERT_TRUE(engine.highlightWord(1));
     EXPECT_EQ(Markup(page), firstChunk) << "a word of the same chunk repaints nothing";
     ASSERT_TRUE(engine.highlightWord(2));
-    EXPECT_EQ(BackColor(page, "a"), "");
-    EXPECT_EQ(BackColor(page, "b"), "ffff00");
+    EXPECT_EQ(view.backColor("a"), "");
+    EXPECT_EQ(view.backColor("b"), "ffff00");
     EXPECT_TRUE(engine.highlightWord(-2));
     // Chunk b is still coloured here, since -2 does not clear it; the undo has to remove a chunk's
     // colour as well as a unit's.
@@ -133,23 +174,47 @@
     EXPECT_EQ(Markup(page), original);
 }
 
+TEST_F(EngineHighlight, ReadingColoursBackDoesNotSearchThePage) {
+    const Page page = Show(
+        "<p id=p>Some words.</p>"
+        "<p><textarea id=t style='background-color: red'>Notes</textarea></p>");
+    const PageView view(page);
+    OpenEngine engine;
+    engine.setPrefs(&prefs);
+    engine.readElement(view.element("p"), window());
+    ASSERT_TRUE(engine.highlightcurrentrange());
+
+    // Only the two readbacks are counted, not what the engine did before them.
+    html::Faults::ResetCounts();
+    EXPECT_EQ(view.backColor("p"), "ffff00");
+    EXPECT_EQ(view.fieldBackground("t"), "red");
+    EXPECT_EQ(html::Faults::Calls(html::Op::DocumentAll), 0);
+    EXPECT_EQ(html::Faults::Calls(html::Op::CollectionItem), 0);
+
+    // The view may keep its elements only because colouring and its undo do not replace them.
+    EXPECT_TRUE(view.element("p")->sameAs(*page.byId("p")));
+    ASSERT_TRUE(engine.unHighlightCurrentRange());
+    EXPECT_TRUE(view.element("p")->sameAs(*page.byId("p")));
+}
+
 TEST_F(EngineHighlight, FormFieldsGetABackgroundThatIsGivenBack) {
     const Page page = Show("<p><textarea id=t style='background-color: red'>Notes</textarea></p>");
-    OpenEngine engine;
-    engine.setPrefs(&prefs);
-    engine.readElement(page.byId("t"), window(), TXTCODE_FORMFIELD);
+    const PageView view(page);
+    OpenEngine engine;
+    engine.setPrefs(&prefs);
+    engine.readElement(view.element("t"), window(), TXTCODE_FORMFIELD);
 
     // Under the pointer a field is read and highlighted but not coloured.
     engine.m_speakInfo.setFromPoint(true);
     EXPECT_TRUE(engine.highlightcurrentrange());
-    EXPECT_EQ(FieldBackground(page, "t"), "red");
+    EXPECT_EQ(view.fieldBackground("t"), "red");
     // Nothing was coloured, so there is nothing to undo, even though the highlight call returned
     // true.
     EXPECT_FALSE(engine.unHighlightCurrentRange());
 
     engine.m_speakInfo.setFromPoint(false);
     ASSERT_TRUE(engine.highlightcurrentrange());
-    EXPECT_EQ(FieldBackground(page, "t"), "ffff00");
+    EXPECT_EQ(view.fieldBackground("t"), "ffff00");
     {
         // A style that cannot be had leaves the field coloured, and the undo stays possible.
         html::ScopedFault fault(html::Op::ElementStyle, 1, html::FaultMode::Throw);
@@ -161,11 +226,11 @@
     EXPECT_TRUE(engine.unHighlightCurrentRange());
     // The field's own inline colour has to come back; merely clearing the background would lose
     // the "red".
-    EXPECT_EQ(FieldBackground(page, "t"), "red");
+    EXPECT_EQ(view.fieldBackground("t"), "red");
     EXPECT_FALSE(engine.unHighlightCurrentRange());
 
     // A tag that is not a form input is not coloured.
-    engine.readElement(page.byId("t"), window(), TXTCODE_FORMFIELD);
+    engine.readElement(view.element("t"), window(), TXTCODE_FORMFIELD);
     // Loaded after the unit is read, so only the highlight call meets the shorter list. It names
     // `input` alone, which leaves the textarea out.
     LoadIni("[inputs]\ninput\n");
